Text reported by the phone is cut to 128 characters before it is stored, and the cut can land inside something a reader sees as one character. A long device name can then end in half a flag, in an emoji that has lost its skin tone, or in a letter without its accent. Such a name should be shortened before the character that does not fit, so that labels show only what the phone's owner typed. Text within the limit stays as it is, and an absurdly long run of combining marks must not empty the field.

Each incoming text passes through saneText before it is stored, and saneText starts with text.left(kMaxFieldLength), where kMaxFieldLength is 128. That call counts UTF-16 code units. The only correction after it drops a high surrogate left at the end, so the result never ends in half of a surrogate pair. A visible character can consist of several code points, though, and nothing here prevents a cut between those.

A flag shows the problem. Take 126 letters "x" followed by a flag, which is two regional indicators of two code units each. The first indicator occupies positions 126 and 127, the second 128 and 129. Today left(128) keeps the first indicator whole, the last code unit is a low surrogate, so nothing is chopped, and the stored name ends in a lone regional indicator, which is usually drawn as a boxed letter. With the new code position 128 is not a grapheme boundary, the previous boundary is 126, and the name is just the 126 letters. Similarly, 127 letters "x" followed by "e" and U+0301 give 128 characters ending in a bare "e" today, and will give the 127 letters.

Qt Core already has the rules for this in QTextBoundaryFinder with the Grapheme type, so I use it rather than extend the surrogate check with my own tests for combining marks, joiners and modifiers. A hand-written list would be longer and would age with every Unicode version. How elaborate emoji sequences are grouped then depends on the Qt version in use, which I find acceptable, because the result is at worst the kind of cut we have now.

The finder has to see what follows the limit, since whether position 128 is a boundary depends on the code point that starts there. That code point takes at most two code units, so a working copy of kMaxFieldLength + 2 is enough. I don't want to hand the finder the whole text, because the phone decides how long it is and everything beyond those two units is irrelevant to the question.

The order of the steps matters as well. A carriage return followed by a line feed counts as one grapheme cluster, so cutting before the controls are blanked would shorten a text whose limit falls between the two. If the loop runs first, both are already spaces when the boundary is looked up, and such a text keeps the 128 characters it has today. The loop replaces one code unit with one code unit, so positions do not shift.

Going back to the previous boundary needs a bound. A letter followed by 200 combining marks is a single cluster, and its previous boundary is position 0, which would leave an empty field. I therefore go back at most 32 code units and otherwise cut at the limit, as now. Emoji with skin tones and joiners normally fit well within 32. A text that is too long thus keeps at least 96 characters.

The existing surrogate check stays, but moves behind the new cut. It is still needed when the cut falls back to the limit inside a pair, and for malformed text with an unpaired high surrogate as its 128th character. Its comment has to change, because an ordinary emoji across the limit is now handled by the boundary lookup; the outcome for that emoji after 127 letters is still 127 characters. Text of up to 128 characters skips the finder entirely. This also matters for androidLinkTransferHost, which hands out the map from info() and feeds facts into updateFromInfo: a text that has been shortened once is within the limit and comes through a second pass unchanged.

A test should pin the flag and the accent example with their lengths of 126 and 127, and a flag that ends exactly at 128 and is kept. It should also cover the pile of 200 marks, which still gives 128 characters, a carriage return and line feed across the limit, and a second saneText call on each result that changes nothing.

@@ -2,9 +2,33 @@
  * Maps the phone's handshake Info keys onto the record's twelve text fields through one table of
  * member pointers, so that updateFromInfo and info use the same keys for the same fields. Both
  * walk that table under the record's lock, and each incoming text passes through saneText before
- * it is stored.
+ * it is stored. A text that is too long is shortened between the characters a reader sees, not in
+ * the middle of an emoji, a flag or an accented letter.
  */
 #include "android/aDeviceCommon.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How far the cut may move back to keep a visible character whole. Emoji sequences with skin
+// tones and joiners fit in well; a letter under a longer pile of combining marks is cut through,
+// so that such a pile cannot empty the field.
+constexpr qsizetype kMaxCutBack = 32;
+
+// The length to which text is shortened so that it fits the limit and ends between two visible
+// characters. The code point that starts at the limit must still be in text: it decides whether
+// the limit is such a place.
+qsizetype wholeCharactersLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return limit - boundary > kMaxCutBack ? limit : boundary;
+}
+
+}  // namespace
 
 const std::array<aDeviceCommon::InfoField, 12>& aDeviceCommon::infoFields() {
     static const std::array<InfoField, 12> keys{{
@@ -46,15 +70,18 @@
 QString aDeviceCommon::saneText(const QString& text) {
     // The phone's words go into labels and names: no line breaks or other controls, and no
     // more than any real brand, model or name needs.
-    QString sane = text.left(kMaxFieldLength);
-    // A cut through a surrogate pair would leave a lone high surrogate as the last character; it
-    // is dropped, leaving 127 characters.
-    if (sane.size() == kMaxFieldLength && sane.back().isHighSurrogate()) sane.chop(1);
+    // Two more than the limit are taken for now, room for the whole code point behind it.
+    QString sane = text.left(kMaxFieldLength + 2);
     for (QChar& c : sane) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             c = u' ';
         }
     }
+    // Cut only after the blanking: "\r\n" counts as one visible character, two spaces do not.
+    sane.truncate(wholeCharactersLength(sane, kMaxFieldLength));
+    // A cut through a long pile of marks, or malformed text, can still leave a lone high
+    // surrogate as the last character; it is dropped, leaving 127 characters.
+    if (sane.size() == kMaxFieldLength && sane.back().isHighSurrogate()) sane.chop(1);
     return sane;
 }
 
